The code that cleans a camera's name for a picture file is harder to follow than its job warrants. The UTF-8 decoder hands back one half of its answer as the return value and the other half through a pointer. The test for unsafe characters works on bytes, so it needs a guard against NUL and its caller needs a range check and a cast. The sequence length comes from a chain of nested conditionals. Please make this code read plainly, so that the rules for names can be checked at a glance. The resulting file names must stay exactly as they are.

The rules for cleaning a name are simple, but the code that applies them leans on older C habits. `DecodeUtf8` returns the sequence length and writes the code point through a `char32_t*`. `IsUnsafe` searches a C string with `std::strchr`. The length of a sequence is computed in one line of four chained conditionals. Each of these works today, so what I want to improve is readability, and the results have to stay the same.

The out-parameter is the first thing I want to remove. `CleanName` has to declare `code` with a dummy value of 0, pass its address, and then remember that `code` means something only when the returned length is not 0. The two values always belong together, so I return them together in a small struct, `Utf8Char`, with the members `length` and `code`. A length of 0 still means that no whole sequence starts at that byte, and the struct's comment says so in one place.

I considered `std::optional`, since "no character here" is what it expresses. However, it needs C++17, and nothing in these lines shows that the build allows it. A zero length is already the convention here, and `CleanName` already branches on it. A plain aggregate keeps that convention and works with older language levels too.

`IsUnsafe` carries two workarounds for its own signature. `std::strchr` treats the terminating NUL as part of the string, so searching for 0 would succeed, and therefore the function tests `c != 0` first. It also takes an `unsigned char`, so `CleanName` must check `code < 0x80` before the cast. Without that check, U+012F would shrink to 0x2F, which is the slash, and an ordinary letter would become an underscore. Both guards are correct, but neither has anything to do with file names.

If `IsUnsafe` takes a `char32_t` and compares it with the nine characters directly, both guards become unnecessary. U+012F is simply not equal to any of the nine, and neither is 0. A NUL therefore still falls through to `IsDropped`, which drops it as a control character, as happens now. A `switch` would do the same job, but it would spend a line on every character, and a chain of comparisons is enough for nine of them. With `std::strchr` gone, the `<cstring>` include has no further purpose, so it goes as well.

The nested conditionals become a function, `SequenceLength`, with one `if` per range of lead bytes. The bounds stay at 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, in ascending order, and anything from 0xF5 upwards still gives 0. The ASCII case moves into this function as length 1, because it is part of the same classification. `DecodeUtf8` then returns early for length 1, so the mask and the loop that follow still see only lengths 2, 3 and 4.

The test for a continuation byte is written out twice, once in the decoder's loop and once in `CutUtf8`, each time with its own cast. I give it a name, `IsContinuation`, and use it in both places. It takes a plain `char`. No cast is needed even where `char` is signed, because masking the promoted value with 0xC0 keeps only the two top bits of the byte. The same reasoning covers `next & 0x3F` in the loop, where `next` is now a `char`.

Take the two bytes 0xC3 0xBC, the letter ü. At present the length is 2, the lead contributes 3, and the loop produces 0xFC, which goes out through the pointer while 2 is returned. With the struct, the result is `{2, 0xFC}`, and `CleanName` appends the same two bytes. For the name "K" followed by a lone 0xC3, the lead asks for two bytes where only one is left. Today the function returns 0, and afterwards it returns `{0, 0}`. In both cases the cleaned name is "K_" and the loop moves on by one byte.

The checks after the loop keep their conditions: the shortest-form table, the upper limit of 0x10FFFF and the surrogate range. Only the form of the returned value differs. `CutUtf8` also keeps its behaviour. If 99 ASCII characters are followed by ü, the byte at index 100 is a continuation byte, so `end` steps back to 99, where the lead byte stops the loop and the whole letter is cut off.

Nothing changes for callers. The live view window passes the result of `PictureFileName` on to `FreePicturePath`, and both signatures stay as they are. All the new helpers sit beside the existing ones and serve only this cleaning step. Brace initialisation also works without narrowing, since an `unsigned char` always fits in a `char32_t`.

The existing test compares `PictureFileName` with expected file names over a table of cases, which is the right level for this work, because it pins down results and not helpers. The inputs that matter most are each of the nine unsafe characters, an embedded NUL, U+012F, a truncated sequence at the end of the name, an overlong form and a name whose cut falls inside a character. Some of these are probably in the table already, which still has to be checked. Any that are missing can be added separately, and they should give the same names before and after this rewrite.

@@ -1,12 +1,13 @@
 #include "app/picture_file.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr int kMaxNumbered = 99;
 
-bool IsUnsafe(unsigned char c) { return c != 0 && std::strchr("/\\:*?\"<>|", c) != nullptr; }
+bool IsUnsafe(char32_t c) {
+  return c == U'/' || c == U'\\' || c == U':' || c == U'*' || c == U'?' || c == U'"' ||
+         c == U'<' || c == U'>' || c == U'|';
+}
 
 // Control characters (C0, DEL, C1) and the marks, embeddings, overrides
 // and isolates of text direction: a file manager or a shell would show the
@@ -16,27 +17,41 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the UTF-8 sequence at `text[at]` and its code point, or 0
-// for a byte that starts no whole, shortest-form sequence of a character.
-size_t DecodeUtf8(const std::string& text, size_t at, char32_t* code) {
+// A character's code point and the length of its UTF-8 sequence; the length
+// is 0 for a byte that starts no whole, shortest-form sequence of a character.
+struct Utf8Char {
+  size_t length;
+  char32_t code;
+};
+
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence `lead` announces, or 0 if it can't start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The character whose UTF-8 sequence starts at `text[at]`.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
-  }
-  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return {1, lead};
+  if (length == 0 || at + length > text.size()) return {0, 0};
   char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const char next = text[at + i];
+    if (!IsContinuation(next)) return {0, 0};
     value = value << 6 | (next & 0x3F);
   }
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  *code = value;
-  return length;
+    return {0, 0};
+  return {length, value};
 }
 
 // Drops what IsDropped names; a byte that is no part of a whole UTF-8
@@ -44,19 +59,18 @@
 std::string CleanName(const std::string& name) {
   std::string clean;
   for (size_t at = 0; at < name.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(name, at, &code);
-    if (length == 0) {
+    const Utf8Char next = DecodeUtf8(name, at);
+    if (next.length == 0) {
       clean += '_';
       ++at;
       continue;
     }
-    if (code < 0x80 && IsUnsafe(static_cast<unsigned char>(code))) {
+    if (IsUnsafe(next.code)) {
       clean += '_';
-    } else if (!IsDropped(code)) {
-      clean.append(name, at, length);
+    } else if (!IsDropped(next.code)) {
+      clean.append(name, at, next.length);
     }
-    at += length;
+    at += next.length;
   }
   return clean;
 }
@@ -65,7 +79,7 @@
 std::string CutUtf8(std::string text) {
   if (text.size() <= kMaxPictureNameBytes) return text;
   size_t end = kMaxPictureNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   text.resize(end);
   return text;
 }
